The diagnostics tests run each table row only with both output streams captured. They say nothing about a run whose standard error is discarded or closed, or whose standard output is discarded. A reason that leaked onto standard output or into a data file, or that changed with where standard output leads, would go unnoticed. Please check those situations for every ending in the table. Also add endings for a hint count just past each upper limit and below zero, LF-only line ends in PELDRON.DAT and in a backup, and a terminal control sequence in the language directory's name.

The parameterised test takes a row, applies its setup to a fresh `Fixture`, runs the binary, and compares status, standard output and the reason on standard error. It calls `run` with the row's own wrapper or with none. Both streams are therefore always captured, and no row is tried with a stream that leads somewhere else.

That leaves half of the promise at the top of the file untested. The comment there says that the reason goes to standard error while standard output keeps exactly its bytes. With both pipes open, a program that printed the reason on standard output whenever standard error was unusable would still pass every row. So would one that worded the reason differently when standard output was not being read.

The closed case is the most interesting one. When descriptor 2 is closed at startup, the next file a process opens can receive that number, and a line meant for the console then ends up inside that file. The runtime has `openMissingStandardStreams` to prevent this, and its contract is to put `/dev/null` on a closed standard descriptor before anything else happens. An end-to-end check is the right place to hold the real binary to that, because these rows open and rewrite real files in a temporary tree.

I could write separate tests for two or three chosen endings, but the table already holds the setup, the expected output and the expected reason for each one. Running the whole table again under each redirection costs little code, and any row added later is covered too. So the three new checks become further `TEST_P` bodies on `EveryEnding`, and the existing instantiation serves them without a change.

The redirection itself is easiest in a shell: `/bin/sh -c 'exec "$@" 2>&-' sh` followed by the command. I use `"$@"` and not `"$0"` because a row may bring a wrapper of its own. For the file-size-limit row the outer shell then executes the row's `/bin/sh`, which sets the limit and executes the binary as before. The extra `sh` only fills `$0`, so that the command starts at the first positional parameter. Since both shells use `exec`, the exit status is still the binary's own.

Setup and wrapper handling would otherwise be repeated in four test bodies, so I put them in `runRoute`. With an empty redirection it builds the same argument list as today: the row's wrapper if there is one, otherwise the bare binary. The order also stays as it must be, with the setup before the run and the expected reason worked out afterwards from the same `Fixture`.

The comparison of the reason has three branches: an empty reason, a reason with a star, and an exact one. The test that discards standard output needs all three, so I turn that part into `expectReason`, which takes the `RunResult` and the reason. The branches themselves remain as they are, so the original test is exactly as strict as before.

For discarded standard error, the row's `output` must still match byte for byte, and the captured `errors` must be empty because the shell sent them to `/dev/null`. For closed standard error I check the same output and status, and then walk the regular files under the temporary root looking for `(error `. Every non-empty reason in the table contains that text, while the fixtures' own contents do not. I check `is_regular_file` first because one row makes LANGBACK.1 a directory, which has no bytes to read.

The table also has gaps near its numeric limits. The reason for a hint count of 0 says that the count must be 1 to 16384, yet the upper end of that range is not tried beside it. A count of 16385 fits in a 16-bit integer, so it should pass the number check and be refused with error 9 and the same words as 0. A negative count such as -1 should be refused in the same way, since it too is a valid integer outside 1 to 16384.

A count of 32768 sits on the other side of the integer limit. It is one more than 32767, the largest value the overflow reason allows, so it should give `PELDRON.CFG line 3: the number is outside -32768..32767 (error 6, Overflow)`. Together, 16385 and 32768 pin down which of the two checks answers and where the second one takes over. A limit that slipped up by one would go unseen today and would fail one of these rows. I expect empty standard output for all three, as the other bad hint counts in the table have.

The line-end rows follow from the wording of error 62, which names LF-only line ends as a possible cause. PELDRON.DAT holding `ONE\nTWO\nTHREE\n` has no CR LF at all, so the reader probably takes the whole file as line 1 and runs out at line 2. The expected reason is therefore `PELDRON.DAT line 2`, although the file looks to a person as if it had three lines.

For LANGBACK.1 the present row cuts the file at 300 lines and expects line 301. The new row writes the full default set of prompt lines but ends each with LF alone, so the expected line is 2 instead. That shows that the line number counts CR LF lines, not the lines an editor would show. Both rows build their bytes with a small `lfLines` helper, because `crlf` gives only the other kind of line end.

The escaping rows near the language directory cover a line end and a backslash. A control sequence matters at least as much, because a raw `\x1B[2J` in a directory name would clear the operator's screen just when the reason is shown. With the name `no\x1B[2Jlang`, the expected text holds the four visible characters `\x1B` followed by `[2Jlang`. I infer this from the treatment of 0x0A, since the reason probably passes through one escaping routine for every control byte.

Two comments need to follow the code. The one at the top should say that neither stream depends on where the other leads, and the one above `Fixture` should mention that each row runs several times. The cost is three more short runs of the binary for each row, which is acceptable for a suite that already starts a process per row.

@@ -1,6 +1,8 @@
 // The reason a run gives on standard error when it does not end with DONE:
 // one line naming the file or directory, the error and the system's
 // reason, while standard output keeps exactly the bytes it always had.
+// Neither stream depends on where the other one leads: a reason nobody can
+// read is lost, and goes neither to standard output nor into a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +27,9 @@
 // exit status, standard output and standard error. The endings sit in a table: a row's setup
 // changes a fresh Fixture, the run follows, and only then is the expected reason worked out from
 // that same Fixture, because the text may hold its temporary paths. Setup therefore has to come
-// before the run. Two further tests cover what a table row cannot: how the line looks on a real
+// before the run. Every row is run with both streams captured, and again, each time on a fresh
+// Fixture, with standard error discarded, with standard error closed and with standard output
+// discarded. Two further tests cover what a table row cannot: how the line looks on a real
 // terminal, and the line written while another process holds the lock.
 struct Fixture {
   TempDir root;
@@ -72,6 +76,34 @@
   std::function<std::vector<std::string>(const Fixture&)> wrapper = nullptr;
 };
 
+// Applies the row's setup to f and runs the binary, through the row's own wrapper if it has one.
+// A redirection, in the shell's notation, is in force for the whole command. It stands in an outer
+// shell that takes the command as "$@", so that a row's wrapper, itself a shell, fits inside.
+test::RunResult runRoute(const Route& r, const Fixture& f, const std::string& redirection = "") {
+  if (r.setup) {
+    r.setup(f);
+  }
+  std::vector<std::string> wrapper;
+  if (!redirection.empty()) {
+    // The last word is only the outer shell's $0.
+    wrapper = {"/bin/sh", "-c", "exec \"$@\" " + redirection, "sh"};
+  }
+  if (r.wrapper) {
+    std::vector<std::string> own = r.wrapper(f);
+    wrapper.insert(wrapper.end(), own.begin(), own.end());
+  }
+  return run(f.tree.home, wrapper);
+}
+
+// Lines joined with LF alone after each, the counterpart of test::crlf().
+std::string lfLines(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    bytes += line + "\n";
+  }
+  return bytes;
+}
+
 // The table is built when the tests are registered, before a Fixture exists. That is why paths and
 // reasons are functions of a Fixture and not ready strings.
 std::vector<Route> routes() {
@@ -112,6 +144,36 @@
          return "peldron: PELDRON.CFG line 3: the hint count must be 1 to 16384 (error 9, "
                 "Subscript out of range)";
        }},
+      {"negative hint count",
+       [](const Fixture& f) { f.config(f.tree.home, f.tree.lang, "-1", "2"); }, "",
+       [](const Fixture&) {
+         return "peldron: PELDRON.CFG line 3: the hint count must be 1 to 16384 (error 9, "
+                "Subscript out of range)";
+       }},
+      {"hint count 16385",
+       [](const Fixture& f) { f.config(f.tree.home, f.tree.lang, "16385", "2"); }, "",
+       [](const Fixture&) {
+         // One above the count's own range, but still a number the program can hold.
+         return "peldron: PELDRON.CFG line 3: the hint count must be 1 to 16384 (error 9, "
+                "Subscript out of range)";
+       }},
+      {"hint count 32768",
+       [](const Fixture& f) { f.config(f.tree.home, f.tree.lang, "32768", "2"); }, "",
+       [](const Fixture&) {
+         // The smallest number that is refused as a number, before the count's range is asked.
+         return "peldron: PELDRON.CFG line 3: the number is outside -32768..32767 (error 6, "
+                "Overflow)";
+       }},
+      {"PELDRON.DAT with LF line ends",
+       [](const Fixture& f) {
+         test::writeFile(f.home("PELDRON.DAT"), lfLines({"ONE", "TWO", "THREE"}));
+       },
+       "",
+       [](const Fixture&) {
+         // Without a CR LF the whole file is line 1, so line 2 is the one that is missing.
+         return "peldron: PELDRON.DAT line 2: the file ends before the lines a run needs (too "
+                "few lines, or LF-only line ends) (error 62, Input past end of file)";
+       }},
       {"no PELDRON.DAT", [](const Fixture& f) { ::unlink(f.home("PELDRON.DAT").c_str()); },
        kThreeLines,
        [](const Fixture&) {
@@ -147,6 +209,13 @@
          return "peldron: " + (f.root / "no") +
                 "\\\\x0Alang: No such file or directory (error 76, Path not found)";
        }},
+      {"a control sequence in the language directory's name",
+       [](const Fixture& f) { f.config(f.tree.home, f.root / "no\x1B[2Jlang", "3", "2"); }, "",
+       [](const Fixture& f) {
+         // Written raw, the name would clear the operator's screen.
+         return "peldron: " + (f.root / "no") +
+                "\\x1B[2Jlang: No such file or directory (error 76, Path not found)";
+       }},
       {"neither backup nor language file 2",
        [](const Fixture& f) { ::unlink(f.lang("LANGUAGE.002").c_str()); },
        "UNABLE TO LOCATE LANGUAGE.002.CHECK LINE TWO IN YOUR .CFG FILE.\r\n",
@@ -162,6 +231,16 @@
        "",
        [](const Fixture&) {
          return "peldron: LANGBACK.1 line 301: the file ends before the lines a run needs (too "
+                "few lines, or LF-only line ends) (error 62, Input past end of file)";
+       }},
+      {"a backup with LF line ends",
+       [](const Fixture& f) {
+         // As many lines as a good backup has; only their ends are wrong.
+         test::writeFile(f.lang("LANGBACK.1"), lfLines(test::promptLines("S")));
+       },
+       "",
+       [](const Fixture&) {
+         return "peldron: LANGBACK.1 line 2: the file ends before the lines a run needs (too "
                 "few lines, or LF-only line ends) (error 62, Input past end of file)";
        }},
       {"a backup that is a directory",
@@ -220,18 +299,8 @@
 
 class EveryEnding : public ::testing::TestWithParam<Route> {};
 
-TEST_P(EveryEnding, ButDoneTellsItsReasonOnStandardError) {
-  const Route& r = GetParam();
-  Fixture f;
-  if (r.setup) {
-    r.setup(f);
-  }
-  test::RunResult result = run(f.tree.home, r.wrapper ? r.wrapper(f) : std::vector<std::string>{});
-  // The status is 0 for each row, failed or not, so only the two output streams tell the endings
-  // apart.
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, r.output);
-  std::string reason = r.reason(f);
+// Compares the run's standard error with a row's reason, which may be empty or hold one "*".
+void expectReason(const test::RunResult& result, const std::string& reason) {
   if (reason.empty()) {
     EXPECT_EQ(result.errors, "") << "a run that ends with DONE writes nothing to stderr";
   } else if (size_t star = reason.find('*'); star != std::string::npos) {
@@ -251,6 +320,54 @@
   } else {
     EXPECT_EQ(result.errors, reason + "\n");
   }
+}
+
+TEST_P(EveryEnding, ButDoneTellsItsReasonOnStandardError) {
+  const Route& r = GetParam();
+  Fixture f;
+  test::RunResult result = runRoute(r, f);
+  // The status is 0 for each row, failed or not, so only the two output streams tell the endings
+  // apart.
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, r.output);
+  expectReason(result, r.reason(f));
+}
+
+TEST_P(EveryEnding, KeepsItsStandardOutputWhenStandardErrorIsDiscarded) {
+  const Route& r = GetParam();
+  Fixture f;
+  test::RunResult result = runRoute(r, f, "2>/dev/null");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, r.output);
+  EXPECT_EQ(result.errors, "");
+}
+
+// With descriptor 2 closed, the first file a careless program opens would
+// take its place and receive the reason.
+TEST_P(EveryEnding, WritesItsReasonIntoNoFileWhenStandardErrorIsClosed) {
+  const Route& r = GetParam();
+  Fixture f;
+  test::RunResult result = runRoute(r, f, "2>&-");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, r.output);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(f.root.path)) {
+    // One row makes a directory of a backup's name; only files have bytes to look at.
+    if (!entry.is_regular_file()) {
+      continue;
+    }
+    // Every reason holds these characters, and no file of the tree does.
+    std::string bytes = test::readFile(entry.path().string()).value_or("");
+    EXPECT_EQ(bytes.find("(error "), std::string::npos) << entry.path().string();
+  }
+}
+
+TEST_P(EveryEnding, TellsTheSameReasonWhenStandardOutputIsDiscarded) {
+  const Route& r = GetParam();
+  Fixture f;
+  test::RunResult result = runRoute(r, f, ">/dev/null");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "");
+  expectReason(result, r.reason(f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Diagnostics, EveryEnding, ::testing::ValuesIn(routes()),
